The daily history tests hardly check unusual input. For hand-edited files they only ask that the day's slot exists, so a day's gain stored in the wrong slot or with the wrong value still passes. Please have those cases pin the figure and the day counts after the next day. Please also cover gaps one day short of clearing the ring, day changes across month, leap-day and year ends, stored dates that name no day, a state file that is read-only from the first run, and a failed drive read once a history exists. The library's behaviour must stay as it is.

The weakest check here is the one in the hand-edited cases. After the edits and a second update at a total of 1300, it only asks that `Key(c.slot_key)` differs from "<missing>". Any stored text satisfies that, including "0". An ordinary same-day update probably writes the whole ring, so the check says almost nothing about which slot received the day's gain.

That matters because the comment above the cases makes exact claims. It says that "2days" counts as 2, that "x" counts as 0, that a negative count goes to the first slot and that one beyond the ring goes to the last. If the clamp were broken so that -3 landed in slot 2, slot 0 could still hold "0" and the case would pass.

I therefore give each case the figure its slot must hold. The first run is at 1000 and the second update is at 1300, so the figure is 300 wherever the day's start is intact. In the "not numbers" case `iniTodayWorkLoad` is "?". A quantity is read with atof, so the start counts as 0 and the figure is the whole 1300. The case with a count of -3 shows the difference: a "0" in `WorkLoadOfDay0` passes today, while the exact comparison accepts only "300".

I considered comparing the whole ring in every case instead. That would also fix what "5e2x" in slot 0 turns into, which is a question about number parsing and not about choosing a slot. The named slot with its exact value catches a misplaced gain and keeps each row readable, so I stay with that form.

Three more texts for the count belong in the same table. A count of 7 is the first value past the ring and must select slot 6, which is a sharper boundary than 2147483647. An empty value falls back to the default and counts as 0. The profile's integer read also accepts hexadecimal, as the Windows call it models does, so "0x3" must select slot 3. A hand-edited file can contain any of these.

The same loop goes on to an update on 11 January and then checks that the stored values are not empty and contain a digit. A count carried over from the edit would satisfy that as well. The day counts should come from the stored dates, and those dates are 10 January in every case. After the update on the 11th, both `TotalDayCnt` and `DifDayCnt` must therefore be "1", whatever the edited count said. I check this directly after that update.

The ring table has gaps of three and seven days but nothing just below the point where the ring empties. A gap of six days, on 26 January, should leave one old value. The 23 January row already has the 70 in slot 3 after a shift of three places, so a shift of six puts it in slot 0 with zeros behind it. The week is then 70. Over 16 + 1 days that is about 4.1, stored as "4", and 4070 over the same 17 days is about 239.4, stored as "239". An off-by-one in the shift that clears the ring a day early would pass the present rows and fail this one.

Day changes at the end of a month deserve their own table, because the history uses two measures of time. The clock stamp treats every month as 30 days, while the day counts come from the Gregorian calendar. From 28 February to 1 March the count must be 1 in 2027 and 2 in 2028. Counting days by the stamp would give 3 in both years, so these two rows separate the measures clearly.

The rows that leave a 31st need a careful choice of hour. On the stamp's calendar the 31st and the following 1st coincide, so noon on both days gives equal stamps. Noon to 13:00 moves the stamp forward by 3600, which makes it an ordinary day change and not a fallback. I use that for 31 January and for 31 December, where the year changes too. I leave equal stamps out, because whether the comparison with the stored stamp is strict still has to be checked in the implementation.

In each of these rows the total goes from 1000 to 1500. The average is 500 over the day count plus one, so it is "250" for one day and "167" for two. I also check that `ChangeDay` is "1" and that `iniTotalWorkLoad` is still "1000". Together they show that the day was closed and that the history was not restarted. I leave the ring out of this table, since how a gap is treated before the ring is full is a separate question.

Stored dates can also be complete and still impossible, such as month 13 or day 32. `CalendarDayNumber` promises -1 for these. With a bad first-run date, `TotalDayCnt` becomes the day number of 21 January plus one, while the gap since the last day is still 1, so the ring moves by a single place. With a bad last date it is the other way round: the total count is 11, and the gap is so long that the ring empties. Spoiling one key at a time shows that the two dates are handled independently, and the last date must read 21 January 2027 afterwards in every case.

The existing read-only test switches the file to read-only after a first run has been stored. A file that was never writable is a different situation: no baseline exists, so each update is a first run again. The header says such an update sets only the total, so the other figures keep their initial 0. Three updates, on 10, 11 and 12 January with totals of 1000, 1500 and 2000, should each return their own total and leave the in-memory file empty. Day gains must not appear from a baseline that was never stored.

On the export side, the existing failure test works without any stored history, so it can only show that no section is created. The more valuable guarantee is that a history already on file survives. I make one successful call on 18 December, move the clock to the 19th and then make SMART reads fail. The date change is deliberate, because an update that slipped through would rewrite `lastDay`. The calls must return -123 for that drive and -1 for the absent one. The section must equal its earlier content, and the number of opens must stay at 1.

All of this stays within the tests, and none of the existing checks becomes weaker: the comparison with "<missing>" is replaced by an exact value, which implies it. The expectations come from the header contracts, from the in-memory profile's parsing and from the arithmetic above. They rely on the day counts being computed from the stored dates, which the neighbouring tests' comments also state.

@@ -137,6 +137,9 @@
       {21, {"20", "30", "40", "50", "60", "70", "0"}, "11", "1", "270", "22", "339"},
       // Three days: slots 4, 5 and 6 are 0; the week over TotalDayCnt 13 + 1.
       {23, {"40", "50", "60", "70", "0", "0", "0"}, "13", "3", "220", "16", "291"},
+      // Six days, one short of emptying the ring: only the 70 is left, now in slot 0. The averages
+      // are 70 and 4070 over TotalDayCnt 16 + 1.
+      {26, {"70", "0", "0", "0", "0", "0", "0"}, "16", "6", "70", "4", "239"},
       {27, {"0", "0", "0", "0", "0", "0", "0"}, "17", "7", "0", "0", "226"},
       {31, {"0", "0", "0", "0", "0", "0", "0"}, "21", "11", "0", "0", "185"},
   };
@@ -258,6 +261,35 @@
   EXPECT_EQ(f.today, 100);
 }
 
+// The day counts follow the Gregorian calendar, not the 30-day months of the stamp. After a 31st
+// the second update comes an hour later in the day, so that its stamp lies past the stored one and
+// the history goes on.
+TEST_F(DailyHistoryTest, DayCountsAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* name;
+    LocalTime first, next;
+    std::string days;
+    std::string daily;  // the gain of 500 over days + 1
+  };
+  const std::vector<Case> cases = {
+      {"end of February", {2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}, "1", "250"},
+      {"over a leap day", {2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, "2", "167"},
+      {"after a 31st", {2027, 1, 31, 12, 0, 0}, {2027, 2, 1, 13, 0, 0}, "1", "250"},
+      {"end of the year", {2026, 12, 31, 12, 0, 0}, {2027, 1, 1, 13, 0, 0}, "1", "250"},
+  };
+  for (const Case& c : cases) {
+    platform_.file.data.clear();
+    Update(1000, c.first);
+    Update(1500, c.next);
+    EXPECT_EQ(Key("TotalDayCnt"), c.days) << c.name;
+    EXPECT_EQ(Key("DifDayCnt"), c.days) << c.name;
+    EXPECT_EQ(Key("DailyWorkLoad"), c.daily) << c.name;
+    // A day was closed and the history was not begun again.
+    EXPECT_EQ(Key("ChangeDay"), "1") << c.name;
+    EXPECT_EQ(Key("iniTotalWorkLoad"), "1000") << c.name;
+  }
+}
+
 TEST_F(DailyHistoryTest, ReadOnlyFileEndsThePasses) {
   Update(1000, Jan(10));
   // Set only after the first run, so that a complete section exists and just the day change cannot
@@ -272,28 +304,49 @@
   EXPECT_EQ(Key("lastDay"), "10");
 }
 
+// Without a stored baseline each update is a first run again: it hands back the total alone and
+// reports no gain it cannot know.
+TEST_F(DailyHistoryTest, ReadOnlyFileFromTheFirstRunOn) {
+  platform_.file.read_only = true;
+  std::uint64_t total = 1000;
+  for (int day : {10, 11, 12}) {
+    const HistoryFigures f = Update(total, Jan(day));
+    EXPECT_EQ(f.total, static_cast<double>(total)) << "January " << day;
+    EXPECT_EQ(f.today + f.daily + f.week + f.hour, 0) << "January " << day;
+    EXPECT_TRUE(platform_.file.data.empty()) << "January " << day;
+    total += 500;
+  }
+}
+
 TEST_F(DailyHistoryTest, HandEditedFiles) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> keys;
     std::string slot_key;  // the slot that holds the day's figure
-  };
-  // The expected slots follow from how the count is read: "2days" counts as 2, "x" as 0, a
-  // negative count goes to the first slot and one beyond the ring to the last. The count must be
-  // brought into 0 to 6 before it serves as an index.
+    std::string figure;    // the day's figure in that slot
+  };
+  // The expected slots follow from how the count is read: "2days" counts as 2, "0x3" as 3, "x" and
+  // an empty value as 0, a negative count goes to the first slot and one beyond the ring to the
+  // last. The count must be brought into 0 to 6 before it serves as an index. The figure is
+  // 1300 - 1000 = 300, or the whole 1300 where the day's start is no number and counts as 0.
   const std::vector<Case> cases = {
-      {"negative day count", {{"TotalDayCnt", "-3"}}, "WorkLoadOfDay0"},
-      {"day count -1", {{"TotalDayCnt", "-1"}}, "WorkLoadOfDay0"},
-      {"large day count", {{"TotalDayCnt", "2147483647"}}, "WorkLoadOfDay6"},
+      {"negative day count", {{"TotalDayCnt", "-3"}}, "WorkLoadOfDay0", "300"},
+      {"day count -1", {{"TotalDayCnt", "-1"}}, "WorkLoadOfDay0", "300"},
+      {"day count just past the ring", {{"TotalDayCnt", "7"}}, "WorkLoadOfDay6", "300"},
+      {"large day count", {{"TotalDayCnt", "2147483647"}}, "WorkLoadOfDay6", "300"},
+      {"empty day count", {{"TotalDayCnt", ""}}, "WorkLoadOfDay0", "300"},
+      {"hexadecimal day count", {{"TotalDayCnt", "0x3"}}, "WorkLoadOfDay3", "300"},
       {"not numbers",
        {{"TotalDayCnt", "x"},
         {"WorkLoadOfDay3", "abc"},
         {"iniTodayWorkLoad", "?"},
         {"DifDayCnt", "-7"}},
-       "WorkLoadOfDay0"},
+       "WorkLoadOfDay0",
+       "1300"},
       {"values with tails",
        {{"TotalDayCnt", "2days"}, {"WorkLoadOfDay0", "5e2x"}},
-       "WorkLoadOfDay2"},
+       "WorkLoadOfDay2",
+       "300"},
   };
   for (const Case& c : cases) {
     platform_.file.data.clear();
@@ -302,9 +355,12 @@
     Update(1000, Jan(10, 9));
     for (const auto& [key, value] : c.keys) Set(key, value);
     Update(1300, Jan(10, 15));
-    EXPECT_NE(Key(c.slot_key), "<missing>") << c.name;
+    EXPECT_EQ(Key(c.slot_key), c.figure) << c.name;
     // The next day leaves a section whose keys all read back as numbers.
     Update(1500, Jan(11));
+    // Both counts come from the stored dates, so nothing of an edited count is left.
+    EXPECT_EQ(Key("TotalDayCnt"), "1") << c.name;
+    EXPECT_EQ(Key("DifDayCnt"), "1") << c.name;
     for (const std::string& line : platform_.file.Keys(kSection)) {
       const std::string value = line.substr(line.find('=') + 1);
       EXPECT_FALSE(value.empty()) << c.name << ": " << line;
@@ -334,6 +390,40 @@
   // The huge day count selects the last slot. The 10 is 5080 - 5070, measured from the start that
   // the previous update stored in place of the removed key.
   EXPECT_EQ(Key("WorkLoadOfDay6"), "10");
+}
+
+// A stored date that names no day has the day number -1, as a missing one has. In the first-run
+// date it spoils the day count alone; in the last date it makes the gap longer than the ring.
+TEST_F(DailyHistoryTest, ImpossibleStoredDates) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool first_run;  // a key of the first-run date, else of the last date
+  };
+  const std::vector<Case> cases = {
+      {"iniYear", "0", true},
+      {"iniMonth", "13", true},
+      {"iniDay", "32", true},
+      {"lastYear", "0", false},
+      {"lastMonth", "13", false},
+      {"lastDay", "32", false},
+  };
+  const std::string from_no_day = std::to_string(CalendarDayNumber(2027, 1, 21) + 1);
+  const std::vector<std::string> shifted_once = {"20", "30", "40", "50", "60", "70", "0"};
+  const std::vector<std::string> emptied(kRingSlots, "0");
+  for (const Case& c : cases) {
+    platform_.file.data.clear();
+    TenDaysIn();
+    Set(c.key, c.value);
+    Update(5070, Jan(21));
+    EXPECT_EQ(Key("TotalDayCnt"), c.first_run ? from_no_day : "11") << c.key;
+    EXPECT_EQ(Key("DifDayCnt"), c.first_run ? "1" : from_no_day) << c.key;
+    EXPECT_EQ(Ring(), c.first_run ? shifted_once : emptied) << c.key;
+    // The last date is a real one again.
+    EXPECT_EQ(Key("lastYear"), "2027") << c.key;
+    EXPECT_EQ(Key("lastMonth"), "1") << c.key;
+    EXPECT_EQ(Key("lastDay"), "21") << c.key;
+  }
 }
 
 // The worked sequence through the export, with a virtual drive.
@@ -419,6 +509,22 @@
   EXPECT_EQ(GetEstimatedLifetime(0), -123);
 }
 
+TEST_F(WorkloadExportTest, FailuresKeepAStoredHistory) {
+  EXPECT_EQ(Call(1000, LocalTime{2026, 12, 18, 9, 0, 0}), 97);
+  const std::vector<std::string> before = platform_.file.Keys(kSection);
+  ASSERT_FALSE(before.empty());
+  // The date has moved on, so an update that went ahead without the drive's data would show in
+  // the section.
+  platform_.clock = LocalTime{2026, 12, 19, 9, 0, 0};
+  SetFaults(0, "smart error 0x04");
+  EXPECT_EQ(GetEstimatedLifetimeByWorkload(0), -123);
+  EXPECT_EQ(GetEstimatedLifetimeByWorkload(3), -1);
+  EXPECT_EQ(platform_.file.Keys(kSection), before);
+  EXPECT_EQ(Key("lastDay"), "18");
+  // The successful call alone opened the file.
+  EXPECT_EQ(platform_.file.opens, 1);
+}
+
 TEST_F(WorkloadExportTest, StatelessExport) {
   SetPage(0, "smart", SmartPageBuilder().Attribute(0xA4, 1500).PeCycleField(30).page());
   // 1500 used of 3000 leaves 50 %, so the field value 30 has to count here as a rating of 3000.
